The ASCII letter and digit checks use characters well inside or far from each range, so an off-by-one bound or a fold that also changes `@` or `[` would pass. Pin the ends of each range and their neighbours, and have failures name the character.

`OnlyAsciiLettersFold` promises that only ASCII letters fold, but its inputs barely test that. The bytes in `Lowered("W1-Ab\xC3\x89")` that must stay unchanged are `1`, `-` and `b`, which already have bit 0x20 set, and two non-ASCII bytes. The `i\x80` against `I\xA0` check also covers only the non-ASCII side. The classification check tries `7`, `a`, `Q` and `1`, none of which is next to a bound that matters for its function. It also joins four conditions with `&&`, so a failure does not say which of them broke.

Two plausible mistakes show the gap. If folding set bit 0x20 on every ASCII byte, `Lowered("W1-Ab\xC3\x89")` would still give `w1-ab\xC3\x89`, and the present checks would pass. With `@AZ[`az{` as input, that fold gives `` `az{`az{ `` instead of ``@az[`az{``, so the new check fails. Likewise, if `IsDigit` accepted everything up to `:`, the present line would still be true, whereas the new loop fails and reports U+003A.

For folding I choose `@` with `` ` `` and `[` with `{`, because they sit directly outside the letters and each pair differs by exactly 0x20, just as an upper-case letter differs from its lower-case form. Comparing each pair through `EqualsIgnoringCase` matters as well as checking `Lowered`, since the header compares with `Lower` byte by byte, and `Lowered` probably uses the same function but need not. `AZ` against `az` confirms that both end letters do fold. The program already behaves this way, so the weakness is in the test alone.

For classification I prefer short loops to a longer `&&` chain, because each character then gets its own expectation and message. `IsDigit` takes a `char32_t`, so its loops use that type and print `CodePointName`, which avoids streaming a `char32_t`. This also allows a full-width seven, a decoded character that is a digit to a reader but not an ASCII one. `IsLetter` takes a `char`, which can be streamed directly. The four characters checked today stay in the lists, so no coverage is lost.

@@ -13,12 +13,26 @@
 TEST(Text, OnlyAsciiLettersFold)
 {
     EXPECT_EQ(Lowered("W1-Ab\xC3\x89"), "w1-ab\xC3\x89"); // É stays as it is
+    // The neighbours of the letters lie 0x20 apart too, and do not fold.
+    EXPECT_EQ(Lowered("@AZ[`az{"), "@az[`az{");
+    EXPECT_TRUE(EqualsIgnoringCase("AZ", "az"));
+    EXPECT_FALSE(EqualsIgnoringCase("@", "`"));
+    EXPECT_FALSE(EqualsIgnoringCase("[", "{"));
     EXPECT_TRUE(EqualsIgnoringCase("INCH", "inch"));
     EXPECT_FALSE(EqualsIgnoringCase("inch", "inches"));
     EXPECT_FALSE(EqualsIgnoringCase("i\x80", "I\xA0"));
     EXPECT_TRUE(StartsWithIgnoringCase("ko_KR.UTF-8", "KO"));
     EXPECT_FALSE(StartsWithIgnoringCase("k", "ko"));
-    EXPECT_TRUE(IsDigit('7') && !IsDigit('a') && IsLetter('Q') && !IsLetter('1'));
+
+    // The ends of each range are in it, the characters next to them are not.
+    for (const char32_t c : {U'0', U'7', U'9'})
+        EXPECT_TRUE(IsDigit(c)) << CodePointName(c);
+    for (const char32_t c : {U'/', U':', U'a', U'\uFF17'}) // a full-width seven is not ASCII
+        EXPECT_FALSE(IsDigit(c)) << CodePointName(c);
+    for (const char c : {'A', 'Q', 'Z', 'a', 'z'})
+        EXPECT_TRUE(IsLetter(c)) << c;
+    for (const char c : {'@', '[', '`', '{', '1'})
+        EXPECT_FALSE(IsLetter(c)) << c;
 }
 
 TEST(Text, TrimsTheBlanksItIsGiven)
